When a folder is moved, deleted or replaced while we are still reading it, the read ends without an error and delivers a complete listing. That listing is short, empty or full of paths that lead nowhere, and the caller takes it for the truth.

The read should fail instead when, at its end, the path no longer leads to the folder that was opened: with "no such file or directory", or with the lookup's own error if the path cannot be resolved. No complete listing should be delivered then. A large folder already lost when the helper thread would start should fail at that point. Cancellation still takes precedence.

Once the folder is open, nothing looks at its path again. After the last name, the function checks only for a read error and `cancellation.isCancelled()`, then calls `publisher.finish()` and returns an empty error code. The descriptor stays valid when the folder is renamed or removed, so losing the folder does not by itself make the read fail. The caller gets a listing marked complete and has no reason to doubt it.

The two ways to lose a folder look different. After a rename, the names and metadata can still be read through the descriptor, but `EntryMaker` was given the old `folder` string, so the entries carry paths that no longer exist. After a recursive delete, an item that has vanished yields no entry, and the C library's directory reading normally treats a removed folder as an ordinary end. `names.error()` is then probably empty, and the listing is simply short or empty.

I want to compare what the descriptor refers to with what the path leads to now. `checkStillAt` calls `statx` once on the descriptor with `AT_EMPTY_PATH` and once on the path, then compares the inode and both device numbers. If the path lookup fails, its own `errno` is the answer, which is `ENOENT` after a plain move or delete. If the lookup succeeds but finds something else, I return `ENOENT` as well, because the folder that was read is no longer there. The inode number cannot be reused by another folder in the meantime, since the open descriptor keeps the old inode alive.

A link count of zero on the descriptor would be a cheaper sign of deletion, but it says nothing about a move, and some user-space file systems may report zero for live folders. I could also compare the path with `own`, which is already at hand. However, `own` comes from a lookup made before the open, and a mount triggered in between could make it describe a different folder. Comparing with the descriptor avoids a false failure in that case.

The check belongs in two places. The one before `publisher.finish()` is what keeps a wrong listing from being called complete. The one at `examined == kSharedFrom` saves work: at that point a large folder is about to get a second `EntryMaker` and a helper thread, and that is wasted if the folder is already lost. Between those two points I do not check, because a lookup per item would add to the metadata calls, which already cost the most. A folder lost during the shared phase is caught at the end.

Cancellation has to keep precedence, because the declared contract promises `operation_canceled` when it was set. Both places therefore go through one lambda, `interruption`, which does the lookup first and reads the flag afterwards. This order matters on a slow mount: if the user cancels while `statx` is blocked, the flag is still seen before anything is published as complete. The price is two extra `statx` calls for a small folder that reaches its end, and four for a large one.

Take `/tmp/a` with 300 items, renamed to `/tmp/b` after item 200. Today the function returns no error and publishes 300 entries as complete, all with paths under `/tmp/a`. With the check, the lookup of `/tmp/a` fails and the function returns `ENOENT` without the complete listing. If `/tmp/a` has 5000 items and is renamed during the first 1024, today the helper starts and the other 3976 are read too. With the check, the read ends after item 1024.

Incomplete snapshots published before the loss are not withdrawn, so a caller still has to act on the returned error. A symbolic link as `folder` keeps working, since both the open and the later lookup follow it. Tests can use `onItemForTesting` to rename, delete, or delete and recreate the folder partway through, and expect `ENOENT` with no publication marked complete. One more test should set the cancellation and rename the folder in the same callback, and expect `operation_canceled`.

@@ -24,6 +24,22 @@
     return {error, std::system_category()};
 }
 
+// No error while `path` still leads to the folder open as `fd`. A folder that
+// was moved or deleted stays readable through its descriptor, or just seems to
+// end, so only a second look at the path tells. The open descriptor keeps the
+// inode number from being given to another folder meanwhile.
+std::error_code checkStillAt(const std::string &path, int fd) {
+    struct statx opened {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &opened) != 0)
+        return systemError(errno);
+    struct statx found {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO, &found) != 0)
+        return systemError(errno);
+    const bool isSame = opened.stx_ino == found.stx_ino && opened.stx_dev_major == found.stx_dev_major &&
+                        opened.stx_dev_minor == found.stx_dev_minor;
+    return isSame ? std::error_code() : systemError(ENOENT);
+}
+
 } // namespace
 
 std::error_code enumerateFolder(const std::string &folder, bool showHidden, const Cancellation &cancellation,
@@ -45,6 +61,16 @@
     if (!names.isOpen())
         return names.error();
 
+    // Why the read must end here, if it must: cancelled, or the folder is no
+    // longer at its path. The flag is read last, so that a cancellation during
+    // a slow lookup still counts.
+    const auto interruption = [&]() -> std::error_code {
+        const std::error_code lost = checkStillAt(folder, names.fd());
+        if (cancellation.isCancelled())
+            return cancelled;
+        return lost;
+    };
+
     ListingPublisher publisher(publish);
     EntryMaker maker(names.fd(), own, folder);
     FolderItem item;
@@ -61,13 +87,17 @@
     if (names.error())
         return names.error();
     if (examined == kSharedFrom) {
+        // A folder lost by now is not worth a helper thread.
+        if (const std::error_code error = interruption())
+            return error;
         EntryMaker helperMaker(names.fd(), own, folder);
         SharedEnumeration shared(names, publisher, cancellation, onItemForTesting);
         if (const std::error_code error = shared.run(maker, helperMaker))
             return error;
     }
-    if (cancellation.isCancelled())
-        return cancelled;
+    // Entries of a folder that has gone must not pass for a complete listing.
+    if (const std::error_code error = interruption())
+        return error;
     publisher.finish();
     return {};
 }
